The database failure tests stop at the moment of failure. They show that a held workbook is refused and that a failed commit can be rolled back, but not that a station can carry on afterwards. Please cover that: the workbook opens again once its holder lets go, a failed commit succeeds when repeated after space is available, a failed statement outside a transaction leaves nothing behind for the next one to write, and a writer killed while holding the workbook frees it. Stations share these workbooks, so recovery matters as much as refusal. Existing checks must stay as strict as they are.

The present tests pin down the failure itself and then stop. The lock test ends once the child has seen a clear error and `db.IsOpen()` is false. The failing-write test ends with `db.Rollback()`, which proves that the transaction survives but then throws its changes away. Neither shows the next useful thing a station does, which is to try again and get its data into the workbook.

The contract for that next step already exists. `CommitTrans` is documented to leave the stored workbook unchanged and the transaction active when the write fails. `ExecuteSQL` outside a transaction is documented as its own transaction, and a failed statement changes nothing. The lock is documented to be dropped by the kernel when its holder dies. I want tests that hold the program to these promises, so I need no change outside the tests.

The first obstacle is how the failing-write test makes the disk fail. It uses `rlimit limit{4096, 4096}`, which lowers the hard limit along with the soft one. An unprivileged process cannot raise a hard limit again, so a child that has done this cannot play the part of a disk that has room once more. A retry written on top of those lines would depend on running as root.

I therefore put the limit into a fixture helper, `LimitFileSize`, which reads the current limits and changes only `rlim_cur`. The kernel enforces the soft limit, so a write past 4096 bytes still fails with EFBIG exactly as the existing comment describes. Passing `RLIM_INFINITY` lifts the limit again, because the helper takes the smaller of the requested value and `rlim_max`. If the machine sets a hard limit of its own, the child goes back to that value and asks for nothing it may not have.

The alternative is to fork a second child for the retry, leaving the hard limit lowered in the first one. That would only test that a new connection works after a failed one has gone. The interesting state is inside the connection that failed: its copy of the workbook and its transaction. So the failure and the retry have to happen in the same process and on the same `CDatabase`.

For the repeated commit, take a workbook with two rows and a transaction that empties the sheet and inserts ten long rows. With a limit of 4096, `CommitTrans` throws, and in the present test the only thing that follows is the rollback, so the ten rows are dropped. In the new test the child checks that the file still equals `m_before`, lifts the limit and calls `CommitTrans` again. That call must return true, and the parent must then read 11 rows, the header and the ten inserted ones.

A row count alone could hide rows written twice in place of others, or out of order. The long rows therefore carry `b0` to `b9` in column B, and the test compares each of them. I leave the 3000-character texts of column A out of the comparison, because the column is declared `char(255)` and this test is not the place to settle what is kept of a longer text. A further `CommitTrans` after the successful one must return false, which shows that the transaction really ended.

A statement outside a transaction deserves its own case, because nobody calls `Rollback` for it. The danger is that the connection keeps the refused row in its copy and writes it along with the next statement. The test inserts `lost`, which must fail, and then reads the sheet through the same connection and expects 3 rows. After the limit is lifted it inserts `a3` and `b3`. The parent must find 4 rows with `a3`, `b3` as the last; if the refused row had stayed behind, there would be 5.

That case inserts only a short row, so 4096 bytes might be enough for the whole file and the write might not fail. I use 512 there. A compound file has a 512-byte header and needs further sectors for its allocation table and directory, so no workbook fits within that limit. The failing-write test keeps 4096 and its long rows.

The two texts that identify a failed write, "Cannot write the workbook" and "previous file is unchanged", are now needed in three tests. I move the comparison into `IsFailedWrite`, which requires both, just as the present condition returns 2 when either is missing. The loop for the long rows moves into `InsertLongRows` for the same reason. The only difference to the existing data is that column B gets a number after the `b`, and the failing-write test does not depend on that value.

For the held workbook, the parent calls `held.Release()` after the first child has gone, and a second child opens the workbook with the same 300 ms wait. It must read 2 rows, the header and the single row from `MakeBook(1)`. I considered letting the first child stay alive and retry while the parent releases the lock. That would need a signal between the two processes and would mix the hand-over of the lock with the simpler question of whether a release is complete, so I keep the children one after the other.

The existing test for a dying writer leaves through `_exit(7)` from the hook just before the replace. A station may also be killed earlier, in the middle of a transaction while it merely holds the workbook. The new test has a child begin the rewrite, report through a pipe and then sleep. Before killing it, the test checks that another process is refused with "is in use by another process"; without that step, the later success could also mean that the lock was not held at all. After `SIGKILL` the parent must see the old bytes and read 3 rows, and the folder must hold just the workbook and its lock file.

That test needs some care with processes. If `fork` fails, `SpawnChild` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the pid is asserted to be positive first. If the writer fails before it reports, the parent's `read` returns 0 because the write end is closed everywhere, and the test fails instead of hanging. The sleep is bounded at 60 seconds, so a writer cannot outlive an interrupted test run for long.

All limits and lock waits are set inside children, so nothing leaks into the parent or into later tests. The parent reads the results with its usual settings after the children have ended. I also extend the opening comment, since the tests now cover what comes after a failure as well as the state of the old workbook.

@@ -1,6 +1,6 @@
 // Failures between processes and of the disk: a held workbook is waited for a
 // bounded time, and a write that fails or a writer that dies part-way leaves
-// the previous workbook whole.
+// the previous workbook whole and the way open for the next write.
 #include "spreadsheet/driver/Database.h"
 #include "spreadsheet/driver/FileLock.h"
 #include "spreadsheet/engine/WorkbookFile.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,27 @@
     db.ExecuteSQL("DROP TABLE [S$A1:IV65536]");
     db.ExecuteSQL("CREATE TABLE [S$A1:IV65536] ([A] char(255), [B] char(255))");
   }
+  // Adds ten rows x...<i>, b<i>.
+  void InsertLongRows(CDatabase& db) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string n = std::to_string(i);
+      db.ExecuteSQL("INSERT INTO [S] ([A], [B]) VALUES ('" + std::string(3000, 'x') + n + "', 'b" + n + "')");
+    }
+  }
+  // Makes this process's writes past `bytes` fail. Only the soft limit moves,
+  // so RLIM_INFINITY lifts it again. For child processes.
+  static bool LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    signal(SIGXFSZ, SIG_IGN);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Whether `error` says that the write failed and the old workbook is still there.
+  static bool IsFailedWrite(const std::string& error) {
+    return error.find("Cannot write the workbook") != std::string::npos &&
+           error.find("previous file is unchanged") != std::string::npos;
+  }
 };
 
 }  // namespace
@@ -49,6 +72,15 @@
               return clear && !db.IsOpen() ? 0 : 2;
             }),
             0);
+  // Once the holder lets go, the same short wait is enough.
+  held.Release();
+  EXPECT_EQ(InChild([&] {
+              CDatabase::SetLockWait(300ms);
+              CDatabase db;
+              Open(db);
+              return ReadTable(db, "S").size() == 2 ? 0 : 2;
+            }),
+            0);
 }
 
 // The file size limit makes every write past it fail (EFBIG) as a full disk
@@ -58,15 +90,9 @@
   int code = InChild([&] {
     CDatabase db;
     BeginRewrite(db);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    for (int i = 0; i < 10; ++i)
-      db.ExecuteSQL("INSERT INTO [S] ([A], [B]) VALUES ('" + std::string(3000, 'x') + std::to_string(i) + "', 'b')");
-    std::string error = DbErrorOf([&] { db.CommitTrans(); });
-    if (error.find("Cannot write the workbook") == std::string::npos ||
-        error.find("previous file is unchanged") == std::string::npos)
-      return 2;
+    if (!LimitFileSize(4096)) return 3;
+    InsertLongRows(db);
+    if (!IsFailedWrite(DbErrorOf([&] { db.CommitTrans(); }))) return 2;
     return db.Rollback() ? 0 : 4;  // the transaction is still there to be rolled back
   });
   EXPECT_EQ(code, 0);
@@ -75,6 +101,48 @@
   EXPECT_EQ(Read().size(), 3u);
 }
 
+// The caller need not start over: the next commit writes the changes of the
+// failed one, once there is room again.
+TEST_F(DatabaseFailureTest, AFailedCommitCanBeRepeatedOnceThereIsRoom) {
+  MakeBook(2);
+  EXPECT_EQ(InChild([&] {
+              CDatabase db;
+              BeginRewrite(db);
+              InsertLongRows(db);
+              if (!LimitFileSize(4096)) return 3;
+              if (!IsFailedWrite(DbErrorOf([&] { db.CommitTrans(); }))) return 2;
+              if (ReadBytes(m_book) != m_before) return 4;
+              if (!LimitFileSize(RLIM_INFINITY)) return 3;
+              if (!db.CommitTrans()) return 5;
+              return db.CommitTrans() ? 6 : 0;  // the transaction is over
+            }),
+            0);
+  const Table rows = Read();
+  ASSERT_EQ(rows.size(), 11u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i + 1][1], "b" + std::to_string(i));
+}
+
+// Outside a transaction nobody rolls back: the refused row must not reach the
+// workbook with the next statement.
+TEST_F(DatabaseFailureTest, AFailingStatementOutsideATransactionLeavesNothingBehind) {
+  MakeBook(2);
+  const std::string insert = "INSERT INTO [S] ([A], [B]) VALUES ";
+  EXPECT_EQ(InChild([&] {
+              CDatabase db;
+              Open(db);
+              if (!LimitFileSize(512)) return 3;  // less than any workbook takes
+              if (!IsFailedWrite(DbErrorOf([&] { db.ExecuteSQL(insert + "('lost', 'lost')"); }))) return 2;
+              if (ReadBytes(m_book) != m_before || ReadTable(db, "S").size() != 3) return 4;
+              if (!LimitFileSize(RLIM_INFINITY)) return 3;
+              db.ExecuteSQL(insert + "('a3', 'b3')");
+              return 0;
+            }),
+            0);
+  const Table rows = Read();
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"a3", "b3"}));
+}
+
 TEST_F(DatabaseFailureTest, AWriterDyingBeforeTheReplaceLeavesThePreviousWorkbook) {
   MakeBook(2);
   EXPECT_EQ(InChild([&] {
@@ -88,6 +156,39 @@
   EXPECT_EQ(ReadBytes(m_book), m_before);
   EXPECT_EQ(m_folder.Entries().size(), 3u) << "the dead writer's new file is still there";
   // The next connection clears it away and finds the rows.
+  EXPECT_EQ(Read().size(), 3u);
+  EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"PCB.xls", "PCB.xls.lock"}));
+}
+
+// A station killed while it holds the workbook lets go of it by dying.
+TEST_F(DatabaseFailureTest, AWriterKilledInATransactionFreesTheWorkbook) {
+  MakeBook(2);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t writer = SpawnChild([&] {
+    CDatabase db;
+    BeginRewrite(db);
+    if (write(ready[1], "r", 1) != 1) return 3;
+    sleep(60);  // killed long before
+    return 4;
+  });
+  ASSERT_GT(writer, 0);
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not get as far as its transaction";
+  close(ready[0]);
+  EXPECT_EQ(InChild([&] {
+              CDatabase::SetLockWait(100ms);
+              CDatabase db;
+              std::string error = DbErrorOf([&] { Open(db); });
+              return error.find("is in use by another process") != std::string::npos ? 0 : 2;
+            }),
+            0);
+  kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ReadBytes(m_book), m_before);
   EXPECT_EQ(Read().size(), 3u);
   EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"PCB.xls", "PCB.xls.lock"}));
 }
